NinetyPercentBand and DropsQuantile look for their answer across every count from 0 to `mobs`. A farm of a million mobs therefore costs about twenty exact tail comparisons for each end of the band, most of them at counts nowhere near the likely drops. The diary picture asks for this band, and the cost grows with the diary.

Make large mob counts need clearly fewer comparisons, for the band as a whole and for a single quantile at an ordinary share such as 5 % or 95 %. The results must stay exactly the same, including for zero mobs and for a chance of 1.

DropsQuantile looks for the first k at which P(X > k) is no more than 1 - q. It starts with `low` at 0 and `high` at `mobs` and halves that range until one value is left. Each round calls CompareMoreDrops, which decides a binomial tail exactly, so the number of rounds is the cost that matters. NinetyPercentBand runs the whole search twice, once for 5 % and once for 95 %, and the second search learns nothing from the first.

The range 0 to `mobs` is far too wide as a starting point. The drops gather around mobs * p, within a few standard deviations, and that deviation grows only with the square root of the mobs. Take a chance of 0.46 % and 1,000,000 mobs: the mean is 4600 drops and the deviation is about 67. The present code nevertheless tests 500,000 first, then 250,000, then 125,000, and needs eight comparisons before its range is down to 3907 to 7812. About twenty are needed for each end, so about forty for the band.

This matters because the band is not asked for only once. The diary picture takes it at `atMobs`, probably for a series of points along its axis, and again at `sums.mobs` for its text alternative. The web and desktop front ends probably feel that cost whenever a diary changes, though I infer this from the calls and have not measured it.

I start at the mean instead and step outwards by about one deviation, doubling the step each time, until the answer is enclosed. In the example the 5 % search tests 4600, then 4532, then 4396. The first two satisfy the condition and the third does not, so the answer lies in 4397 to 4532. Halving those 136 values takes at most eight more comparisons, which makes eleven at most where the present code needs about twenty.

The high end can do better still. A binomial with a reasonable mean is nearly symmetric, so the 95 % point lies close to the mirror image of the 5 % point about the mean. In the example a normal approximation puts the low end near 4489, and its mirror image is near 4711. Starting there with a step of 1 should settle the high end in a handful of comparisons. When the mean is small the symmetry is poor, but the distances are then small as well, and the doubling step covers them quickly.

I considered computing both ends directly from a normal approximation and correcting by one or two. That would need an error bound I would have to prove for tiny chances and for chances near 1. With the search, the approximation only decides where to look first, and CompareMoreDrops still decides every bound. The condition holds from some k on, so any order of tests that keeps the answer between `low` and `high` ends at the same k. That is also why a rounded-down mean and a deviation taken through a double square root are good enough here.

Both phases fit into one loop. After each test the next count is one step away from the bound that has just moved, but never beyond the middle of the remaining range. Once the step exceeds half the range, this is plain halving, so no separate second phase is needed. The cost is that a share of exactly 1 has to walk from the mean up to `mobs`, which can take up to roughly twice as many comparisons as now. Neither end of the band uses such a share, so I accept that.

The edges need care. With zero mobs the loop must not run, and the result stays 0, as today. A negative count also gives 0 today, so I return a default start before taking a square root of a negative variance. With a chance of 1 the mean equals `mobs`, which the present code deliberately leaves untested, so the first count is limited to `mobs - 1`. That one comparison fails, `low` becomes `mobs`, and the search is over. The mirrored start can also fall below 0: one mob at 99 % has a mean of 0 after rounding down but a low end of 1. The start is therefore kept at 0 or above.

Overflow is the other risk, because `mobs` may be any 64-bit count. The mean and variance use cpp_int for their products, and a chance of at most 1 keeps the results within 64 bits. The step grows only as far as `mobs`, so doubling it is safe. The mirrored start adds no more than `mobs` minus the mean, so that sum cannot leave the range either.

The small case already described in the comment is a useful check by hand. With chance 1/2 and 2 mobs, the present code tests 1 and 0 for the low end and 1 for the high end, and returns 0 and 2. The new search begins at a mean of 1 with a step of 1, tests 1 and 0, and gets 0. The mirrored start is 2, which is limited to 1. P(X > 1) is 25 %, more than 5 %, so the high end is 2. The band and the number of comparisons are both unchanged, and the saving appears only as the counts grow.

DropsQuantile and NinetyPercentBand keep their signatures, so callers need no change. A test should pin the band for zero mobs, for a chance of 1, for one mob at 99 % and for a large count with a small chance. For the large count it can check each end against CompareMoreDrops directly: the condition holds at k and fails at k - 1. That states the definition of the quantile without depending on how the search gets there.

@@ -6,7 +6,9 @@
 
 #include "luck/tail_share.h"
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cmath>
 #include <stdexcept>
 
 namespace tallowick::luck {
@@ -29,6 +31,28 @@
     // Doubling both terms adds the half without a fraction: 5 / 2 becomes (10 + 2) / 4 = 3. The
     // 128-bit type leaves room for the doubling.
     return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The number of drops a search tests first, and how far it steps from there.
+struct SearchStart {
+    std::int64_t drops = 0;
+    std::int64_t step = 1;
+};
+
+// The mean of the drops in `mobs` kills, with a step of about one standard deviation.
+SearchStart StartAtMean(const DropChance& chance, std::int64_t mobs) {
+    if (mobs <= 0) {
+        return {};
+    }
+    // With p = n / d the mean is mobs * n / d and the variance mobs * n * (d - n) / d^2. A chance
+    // of at most 1 keeps both within `mobs`, so they fit 64 bits again.
+    const cpp_int product = chance.numerator * mobs;
+    const cpp_int mean = product / chance.denominator;
+    const cpp_int variance = product * (chance.denominator - chance.numerator) /
+                             (chance.denominator * chance.denominator);
+    // Double precision will do for a step's length. The 1 keeps the step above 0.
+    const double deviation = std::sqrt(static_cast<double>(variance));
+    return {static_cast<std::int64_t>(mean), static_cast<std::int64_t>(deviation) + 1};
 }
 
 } // namespace
@@ -68,10 +92,14 @@
         1, RoundedHalfUp(uint128_t(sums.timedMobs), uint128_t(sums.timedMinutes)));
 }
 
-std::int64_t DropsQuantile(const DropChance& chance, std::int64_t mobs, std::int64_t top,
-                           std::int64_t bottom) {
+namespace {
+
+// DropsQuantile, searched from `start` outwards. The start decides how many comparisons it takes,
+// not the answer.
+std::int64_t QuantileFrom(const SearchStart& start, const DropChance& chance, std::int64_t mobs,
+                          std::int64_t top, std::int64_t bottom) {
     // P(X <= k) >= q exactly when P(X > k) <= 1 - q, which holds from some
-    // k on: the first such k is found by halving.
+    // k on: the first such k is enclosed by growing steps, then found by halving.
     const auto reaches = [&](std::int64_t drops) {
         return CompareMoreDrops(chance, {mobs, drops}, bottom - top, bottom) <= 0;
     };
@@ -79,21 +107,40 @@
     // No more than one drop per mob makes P(X > mobs) zero, so the upper end passes untested and
     // an answer exists.
     std::int64_t high = mobs;
+    std::int64_t probe = std::max<std::int64_t>(0, std::min(start.drops, mobs - 1));
+    std::int64_t step = start.step;
     while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (reaches(middle)) {
-            high = middle;
+        // The next probe is a step away from the bound just moved, but never past the middle: once
+        // the steps have outgrown the range, this is halving.
+        if (reaches(probe)) {
+            high = probe;
+            probe = std::max(low + (high - low) / 2, high - step);
         } else {
-            low = middle + 1;
+            low = probe + 1;
+            probe = low + std::min((high - low) / 2, step);
         }
+        // Doubled, but no further than `mobs`, so it cannot overflow.
+        step += std::min(step, mobs - step);
     }
     return low;
+}
+
+} // namespace
+
+std::int64_t DropsQuantile(const DropChance& chance, std::int64_t mobs, std::int64_t top,
+                           std::int64_t bottom) {
+    return QuantileFrom(StartAtMean(chance, mobs), chance, mobs, top, bottom);
 }
 
 PlayersBand NinetyPercentBand(const DropChance& chance, std::int64_t mobs) {
     // With chance 1/2 and 2 mobs, P(X <= 0) = 25 % puts the low end at 0; P(X <= 1) = 75 % falls
     // short of 95 %, so the high end is 2.
-    return {DropsQuantile(chance, mobs, 5, 100), DropsQuantile(chance, mobs, 95, 100)};
+    const SearchStart mean = StartAtMean(chance, mobs);
+    const std::int64_t low = QuantileFrom(mean, chance, mobs, 5, 100);
+    // The drops spread almost evenly about the mean, so the high end is close to the low end's
+    // mirror image. Capped at `mobs`, the sum stays within 64 bits.
+    const std::int64_t mirrored = mean.drops + std::min(mean.drops - low, mobs - mean.drops);
+    return {low, QuantileFrom({mirrored, 1}, chance, mobs, 95, 100)};
 }
 
 } // namespace tallowick::luck
